Looking up a formula works only when its title is typed exactly as stored, so "Cancer" or "câncer" finds nothing although "Câncer" exists. Titles that differ from the stored one only in letter case or in Portuguese accents should find the formula. Exact titles must keep giving what they give today, and any other difference should still give no formula, so that nobody gets the wrong doses.

`findFormula` walks `allFormulas()` and compares `formula.title == title`, which is a byte comparison of two `std::string_view` values. The titles are Portuguese text in UTF-8, where an accented letter such as â takes two bytes. A title typed without its accent therefore differs even in length. The API operation passes whatever title it receives straight to this function, so a small spelling difference looks the same as a formula that does not exist.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A single tolerant loop would be shorter, but then two titles that differ only in an accent or in case would hide one another, and an exact title could return the wrong entry. With two passes, an exact title always wins. The tolerant comparison reads both texts one character at a time and stops at the first difference, so it builds no folded copies. That matters because `findFormula` is `noexcept`, and an allocation in the comparison could throw. I also avoid `std::tolower`, because it depends on the locale and handles single bytes, so it does not help with the accented letters.

For folding, the accented letters that Portuguese uses are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF. The capital and the small form have the same low five bits in that second byte, so one table of 32 entries serves both cases. Positions without a plain letter, such as ÷ or ß, hold a dot, and their bytes are compared unchanged. A 0xC3 at the very end of the text is also treated as an ordinary byte, so malformed input never causes a read past the end.

Take "cancer" against the stored "Câncer". Today the two have six and seven bytes, so the result is a null pointer. With the second pass, C becomes c, and the bytes 0xC3 0xA2 give index 2 in the table, which is a, so the formula is found. "ÓLEO DE BORRAGEM" also gives null today. Its first letter is 0xC3 0x93, which gives index 19 and folds to o, and the remaining letters only change case, so it finds "Óleo de borragem". "Cancer de pele" still gives null, because text is left over once the stored title is used up. An empty title also still matches nothing unless a stored title is empty, because both sides have to run out together.

The protocol table also resolves its titles through `findFormula` and skips those that give null. Those titles are probably written exactly as stored, but this should be checked, because one with a missing accent would now add its formula to a protocol. The comment above the function has to describe the new rule. Tests should pin down a title without its accent, one in capitals with an accented first letter, an exact title returning the same pointer as its tolerant spelling, and null for an empty title, a longer title and a different punctuation mark.

@@ -163,6 +163,34 @@
     return list;
 }
 
+// Takes the next character off the front of a text that is not empty and returns it folded: a
+// letter in lower case and without its accent. Any other byte comes back unchanged.
+char takeFolded(std::string_view& text) noexcept {
+    // The accented letters of Portuguese are 0xC3 and a second byte in UTF-8. The low five bits of
+    // that byte are the same for the capital and the small letter and give the position here; a dot
+    // marks a character without a plain letter.
+    constexpr std::string_view plainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == 0xC3 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        const char letter = plainLetters[second & 0x1F];
+        if ((second & 0xC0) == 0x80 && letter != '.') {
+            text.remove_prefix(2);
+            return letter;
+        }
+    }
+    text.remove_prefix(1);
+    return static_cast<char>(first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first);
+}
+
+// Whether two titles agree apart from case and accents.
+bool sameFoldedTitle(std::string_view left, std::string_view right) noexcept {
+    while (!left.empty() && !right.empty()) {
+        if (takeFolded(left) != takeFolded(right)) return false;
+    }
+    return left.empty() && right.empty();
+}
+
 }  // namespace
 
 // The table is built on the first call, and C++ guarantees that this happens once even with
@@ -173,12 +201,16 @@
     return formulas;
 }
 
-// Titles are compared byte by byte, so accents, case and punctuation must agree: "Cancer" does not
-// find "Câncer". An unknown title gives a null pointer, which callers have to check.
+// An exact title wins; failing that, case and accents are ignored, so "cancer" finds "Câncer".
+// Spaces and punctuation must always agree. An unknown title gives a null pointer, which callers
+// have to check.
 const Formula* findFormula(std::string_view title) noexcept {
     for (const auto& formula : allFormulas()) {
         if (formula.title == title) return &formula;
     }
+    for (const auto& formula : allFormulas()) {
+        if (sameFoldedTitle(formula.title, title)) return &formula;
+    }
     return nullptr;
 }
 
